RenderAtlas gives every frame of every symbol its own rectangle on the page, even when two frames draw exactly the same pixels. A clip that holds a pose, or two symbols that look alike, therefore stores the same picture several times and enlarges the page for nothing. Frames with the same size and the same pixels should share one rectangle. Each frame must keep its own entry, key and pivot in today's order, though rectangles and page size may change. A picture's pixels should also stop depending on where it lands on the page, even if that shifts some by rounding.

RenderAtlas decides the layout before it knows what any picture looks like. For each frame of each symbol it appends an entry to `atlas.Frames` and a matching entry to `sizes`, computed as `symbol.Style.Width * pixelScale` by `symbol.Style.Height * pixelScale`. PackShelves then places all of those sizes, and only afterwards does drawing start, directly on the page. At packing time nothing can tell that two frames will turn out the same, so each one gets its own space.

That is wasteful for this kind of art. A movie clip that holds a pose for several frames probably draws the same placeholder each time, and two symbols of the same family and size may also come out alike. Every such repeat costs a full rectangle plus the gap around it, and the rectangle's cost in pixels, without the gap, is four times as high when `pixelScale` is 2 as when it is 1.

The description format can already express sharing. An entry names a rectangle, and nothing in `AtlasFrame` requires that rectangle to be unique. The key, the symbol index, the frame number and the pivots are all fields of the frame, separate from `Rect`. Two frames can therefore point at the same place on the page and still keep different names and pivots.

The main consequence is that drawing has to come before packing. I move it into `DrawPicture`, which creates a bitmap of exactly the scaled size, scales the canvas and calls DrawPlaceholder. No translation is needed, because the picture starts at the bitmap's origin. No explicit clip is needed either, because the canvas cannot draw outside the bitmap it was given, and that bitmap has the same extent as the rectangle that ClipRect sets today.

Drawing every picture from the origin also makes the comparison reliable. At present each frame is drawn under its own Translate, so float arithmetic for gradients and shape edges runs on different device coordinates for each copy. Two equal frames could then differ by a rounding step in a few pixels. From a common origin, the same drawing calls produce the same bytes. The price is that some pixels may differ by rounding from what the page holds today, which I accept because a picture no longer depends on its position.

I considered comparing the inputs instead, that is the style, the name and the frame number. That would miss the main case, because the frame number differs between two frames of a clip even when the result is the same. It would also require this code to know which fields of `ArtStyle` influence the drawing. Comparing the finished pixels needs no such knowledge and stays correct when the placeholder art changes.

The lookup lives in `PictureSet`. Its map is keyed by the picture's width and a `std::string_view` over its pixel bytes, and its value is the index into `Kept`. The map compares whole byte sequences, so no hash is involved and a collision cannot merge two different pictures. The views point into storage that each bitmap owns through a `std::unique_ptr`, so they stay valid when a bitmap is moved into the vector or when the vector grows. If the key already exists, `try_emplace` inserts nothing and the new bitmap is simply dropped.

The width has to be part of the key. Take two fully transparent pictures at scale 1, one 64 by 32 and the other 32 by 64. Both hold 2048 pixels, which is 8192 zero bytes, so the bytes alone would match and one frame would receive a rectangle of the wrong shape. With the widths 64 and 32 in the key they stay apart. Once width and byte count agree, the height agrees too, so it does not need to be stored.

As a concrete case, take a clip called "Walk" with a 64 by 64 style and four frames at scale 2, where the first and third frames draw the same pixels. The present code pushes four sizes of 128 by 128 and packs four rectangles. The new code keeps three bitmaps, and `pictureOf` holds 0, 1, 0, 2. PackShelves receives three sizes. `atlas.Frames` still has four entries, and the entries for "Walk/0001" and "Walk/0003" carry the same `Rect`.

After packing, each kept bitmap is copied into its place. I describe the target rectangle as a `PixmapView` that starts at the rectangle's first pixel and uses the page's `rowBytes`, so the existing `CopyPixelRows` does the copying. ExtendEdges can then run immediately after each copy instead of in a separate pass, because it reads only the picture just copied and the gap pixels it has just filled, and writes into the gap beside the picture. This relies on `kGap` leaving each neighbour its own gap pixel, which is worth checking if that constant ever changes.

The order of the results stays predictable. Frames are still appended in symbol order and then frame order, and `Kept` is filled in order of first appearance, so the sizes reach PackShelves in the same order on every run. A section without frames still works: `sizes` is empty, the `std::max` calls still give a page of at least 1 by 1, and neither of the last two loops runs. In a section whose pictures are all different, `pictureOf` counts up from 0 and PackShelves gets the same sizes as today.

Memory use rises while the atlas is being built, because the kept bitmaps and the page exist at the same time. Their pixels together cannot exceed the page's, so the peak is at most about twice the page. For a content tool that seems a fair price. The caller in the content tool passes the same arguments and writes the description as before. What I would still confirm is that whatever loads the description accepts two entries with one rectangle, which it probably does, since each entry is complete in itself.

A test should build a section with two symbols of equal style whose drawings match, check that their frames have equal `Rect` values, and give them different pivots to check that each frame keeps its own. It should also check that frames with different pixels get separate rectangles and that the number and order of keys do not change. For the blank pictures of 64 by 32 and 32 by 64, each frame's rectangle must keep its own width and height. Any existing check that no two frames overlap would have to allow equal rectangles.

@@ -1,15 +1,18 @@
 /*
  * Draws every frame of a section's symbols onto one atlas page and describes that page in
- * texture-packer JSON. RenderAtlas first lists one frame and one scaled size for each frame of
- * each symbol and packs the sizes with PackShelves. It then draws each placeholder, clipped and
- * moved into its rectangle. Only after all drawing does it copy each picture's border pixels into
- * the gap around it. AtlasDescription reads the finished frames and the page size, and writes
- * entries in the order of atlas.Frames.
+ * texture-packer JSON. RenderAtlas first draws each frame of each symbol into a bitmap of its own
+ * and keeps one bitmap for all frames whose pixels are the same. It packs the sizes of the kept
+ * bitmaps with PackShelves, copies each one into its rectangle and repeats its border pixels into
+ * the gap around it. Frames that share a bitmap share its rectangle. AtlasDescription reads the
+ * finished frames and the page size, and writes entries in the order of atlas.Frames.
  */
 #include "tools/content/atlas/AtlasRenderer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "canvas/Canvas.h"
@@ -30,6 +33,39 @@
     std::snprintf(number, sizeof number, "/%04d", frame + 1);
     return name + number;
 }
+
+// Draws one frame of a symbol into a bitmap of exactly its size in pixels, whose bounds clip the
+// drawing. Every picture is drawn from the same origin, so its pixels do not depend on its place
+// on the page and equal pictures compare equal.
+Gfx::Bitmap DrawPicture(const ArtSymbol& symbol, int frame, int pixelScale,
+                        const std::shared_ptr<Gfx::Typeface>& typeface) {
+    Gfx::Bitmap picture(symbol.Style.Width * pixelScale, symbol.Style.Height * pixelScale);
+    Gfx::Canvas canvas(picture.View());
+    // Placeholders are drawn in symbol units and scaled to pixels, which matches the bitmap's size.
+    canvas.Scale(static_cast<float>(pixelScale), static_cast<float>(pixelScale));
+    Painter painter(canvas, typeface);
+    DrawPlaceholder(painter, symbol.Style, symbol.Name, frame);
+    return picture;
+}
+
+// The distinct pictures of an atlas, in the order they first appear.
+struct PictureSet {
+    std::vector<Gfx::Bitmap> Kept;
+    // Indices into Kept by width and pixel bytes (which together fix the height). The views point
+    // into the bitmaps' own storage, which stays in place when a bitmap is moved.
+    std::map<std::pair<int, std::string_view>, std::size_t> Index;
+
+    // The index of the picture with these pixels; keeps the picture when it is new.
+    std::size_t Add(Gfx::Bitmap picture) {
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.Pixels()),
+                                     picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+        const auto [entry, added] = Index.try_emplace(std::pair(picture.Width(), bytes), Kept.size());
+        if (added) {
+            Kept.push_back(std::move(picture));
+        }
+        return entry->second;
+    }
+};
 
 // Copies the picture's left and right columns into the gap columns beside it. It then copies the
 // top and bottom rows into the gap rows, widened by one pixel on each side, so the gap's corner
@@ -54,44 +90,38 @@
                           const std::shared_ptr<Gfx::Typeface>& typeface) {
     RenderedAtlas atlas;
     atlas.PixelScale = pixelScale;
-    std::vector<PixelRect> sizes;
+    PictureSet pictures;
+    std::vector<std::size_t> pictureOf;  // in step with atlas.Frames: indices into pictures.Kept
     for (std::size_t i = 0; i < art.Symbols.size(); ++i) {
         const ArtSymbol& symbol = art.Symbols[i];
         for (int frame = 0; frame < symbol.Style.Frames; ++frame) {
             atlas.Frames.push_back(
                 {symbol.MovieClip ? FrameKey(symbol.Name, frame) : symbol.Name, i, frame, {}, symbol.Style.PivotX,
                  symbol.Style.PivotY});
-            sizes.push_back({0, 0, symbol.Style.Width * pixelScale, symbol.Style.Height * pixelScale});
+            pictureOf.push_back(pictures.Add(DrawPicture(symbol, frame, pixelScale, typeface)));
         }
+    }
+    std::vector<PixelRect> sizes;
+    for (const Gfx::Bitmap& picture : pictures.Kept) {
+        sizes.push_back({0, 0, picture.Width(), picture.Height()});
     }
     PackedPage packed = PackShelves(sizes, kGap);
     // The page is at least 1 x 1, so a section with no frames, which packs to 0 x 0, still gets a
     // bitmap.
     atlas.Page = Gfx::Bitmap(std::max(packed.Width, 1), std::max(packed.Height, 1));
-    Gfx::Canvas canvas(atlas.Page.View());
-    Painter painter(canvas, typeface);
+    const Gfx::PixmapView page = atlas.Page.View();
+    for (std::size_t i = 0; i < packed.Rects.size(); ++i) {
+        // packed.Rects keeps the order of sizes, which was filled in step with pictures.Kept, so
+        // index i refers to the same picture in both.
+        const PixelRect& r = packed.Rects[i];
+        const Gfx::PixmapView place{reinterpret_cast<std::uint8_t*>(page.Row(r.Y) + r.X), r.W, r.H,
+                                    page.rowBytes};
+        Gfx::CopyPixelRows(place, pictures.Kept[i].View(), 0, r.H);
+        // Writes only into the gap beside r, so it leaves the other pictures alone.
+        ExtendEdges(atlas.Page, r);
+    }
     for (std::size_t i = 0; i < atlas.Frames.size(); ++i) {
-        AtlasFrame& frame = atlas.Frames[i];
-        // packed.Rects keeps the order of sizes, which was filled in step with Frames, so index i
-        // refers to the same picture in both.
-        frame.Rect = packed.Rects[i];
-        // Save and Restore bracket the clip and the transform, so each frame starts from the
-        // untransformed page.
-        canvas.Save();
-        canvas.ClipRect(
-            Gfx::Rect::MakeXYWH(static_cast<float>(frame.Rect.X), static_cast<float>(frame.Rect.Y),
-                                static_cast<float>(frame.Rect.W), static_cast<float>(frame.Rect.H)));
-        canvas.Translate(static_cast<float>(frame.Rect.X), static_cast<float>(frame.Rect.Y));
-        // Placeholders are drawn in symbol units and scaled to pixels, which matches the rectangle
-        // sizes multiplied by pixelScale above.
-        canvas.Scale(static_cast<float>(pixelScale), static_cast<float>(pixelScale));
-        const ArtSymbol& symbol = art.Symbols[frame.Symbol];
-        DrawPlaceholder(painter, symbol.Style, symbol.Name, frame.Frame);
-        canvas.Restore();
-    }
-    // Runs after every frame is drawn, so the copied edges hold the finished pictures.
-    for (const AtlasFrame& frame : atlas.Frames) {
-        ExtendEdges(atlas.Page, frame.Rect);
+        atlas.Frames[i].Rect = packed.Rects[pictureOf[i]];
     }
     return atlas;
 }
